When the preview dialog asks `applyEffectPart` for the visible part of a frame, Shift, Mirror, Rotate and Scale compute that part straight from the frame. Noise and all the colour and alpha operations can only work on a whole image. The part is therefore first copied into a temporary image, and the effect then produces a second image of the same size. Let these operations also compute a part directly from the frame, without that temporary copy, so that a preview repaint costs one image and one pass. The resulting pixels must stay exactly as they are today.

`applyEffectPart` exists so that a preview can show the visible part of a large frame without computing the rest. Its switch treats the operations in two ways. Mirror, Rotate and Scale call a function that takes the frame and the `Rect`, and they build only the pixels inside it. Noise and everything under `default` have no such function. They build an `Image piece` of the part's size, fill it with `copyInto`, and then run the whole-image operation on that piece.

The cause is in the helpers. `mapPixels` takes only `src` and `f`; it walks `src.byteSize()` bytes from the first pixel and returns an image of the same size as `src`. `mapColour` inherits that limit, and so do all the operations built on either of them. `invert` and `noise` have their own loops with the same restriction. As none of them can be told where to start or how wide a row of the part is, the only way to get a part is to cut it out first.

That costs an extra allocation, an extra clearing of it, and an extra pass over the pixels each time. For a visible part of 1000 x 800 pixels, `piece` holds 3,200,000 bytes and the effect's own result holds another 3,200,000 bytes. Only the second is wanted. The effect dialog calls `applyEffectPart` when it draws its preview, so this is probably repeated whenever a parameter or the visible area changes.

I give the shared helpers a `Rect part`. The basic step is a row walk, `mapRows`, which allocates an image of the part's size and hands each source row, destination row and byte count to a callback. The source row starts at `part.y + y` rows of the full frame's stride plus `part.x` pixels, while the destination rows are packed at the part's own width. `mapPixels` then becomes a loop over one such row, with the existing rule that a pixel whose alpha ends at 0 is stored as (0, 0, 0, 0).

I considered keeping the copy and running the effect in place on `piece`. That would save the second allocation, but it would still read and write every pixel twice, and each operation would need a mutable variant beside the present one. Reading from the frame directly fits what the file already does for Mirror and Scale, so it introduces no second convention.

Each operation gets a function with the `Part` suffix that holds the formula, and the public function passes it the rectangle from (0, 0) to the image's width and height. There is thus one formula per operation, and the preview and the full result cannot drift apart. The new functions are `static` and stand next to their public counterparts, because that keeps each formula where a reader looks for it. The header needs no change, since every public signature stays the same.

`invert` deserves some care. It has its own loop, which loads four bytes at once and decides about transparency in a single expression, so it never needs the separate alpha check in `mapPixels`. I keep that by building `invertPart` on `mapRows` instead of `mapPixels`. The inner loop still does the same load, XOR and store, only row by row. This is also why the row walk is a helper of its own and not buried inside `mapPixels`.

Noise needs a little more thought, because its result depends on position. The random field that `applyEffectPart` passes is already made for the part alone, so its first entry belongs to the part's top-left pixel. `noisePart` therefore indexes the field with coordinates counted from the part, and only the source pointer uses `part.x` and `part.y`. For the public `noise`, the part starts at (0, 0), so both ways of counting agree, and a field smaller than the frame still repeats through the `%` as before.

Take a frame of 2 x 1 pixels holding (1, 2, 3, 255) and (250, 5, 100, 9), with Brightness at level 10 and the part at x = 1, one pixel in size. Today the second pixel is copied into a 1 x 1 `piece`, and `brightness` turns it into (255, 15, 110, 9). With the new code `stride` is 8 and the single row starts at byte 4 of the frame, so `brightnessPart` reads the same pixel and gives the same (255, 15, 110, 9), without `piece`.

For a two-row case, take a frame 4 pixels wide and the part at (1, 1) with size 2 x 2. The source rows start at byte 1 x 16 + 4 = 20 and at byte 2 x 16 + 4 = 36, and each callback handles 8 bytes. The destination rows start at bytes 0 and 8. Using the part's width as the source stride would be the obvious mistake here, and a part of a single row at the top of the frame would not reveal it.

`mapRows` does not clip; it states that the part lies inside the source. The public functions satisfy this by construction. For `applyEffectPart`, the header promises that the part is clipped to the frame, and I still have to confirm that this happens before the switch, since out-of-range coordinates would otherwise reach the row pointer. An empty image gives a rectangle with no area, and `mapRows` and `noisePart` both return an empty image for that, as `mapPixels`, `invert` and `noise` do now.

The switch in `applyEffectPart` now names each operation, so `default` no longer stands for the pixel-by-pixel ones. I keep it only for a value that is none of the enumerators. Today such a value goes on to `applyEffect` with the piece, which probably hands the image back unchanged. Returning `piece` there keeps that outcome, and the comment has to say so, because the old one would be false.

Other callers should notice nothing. The tests call functions such as `colorize`, `swapChannels`, `opacity` and `noise` with whole images, and these compute the same values through a rectangle covering the image. The channel tables are still built once per call, before any pixel is read, so a small part pays the same fixed cost as before. Hidden colour under alpha 0 is still cleared, both by `mapPixels` and by the XOR expression in `invertPart`.

A test should compare, for each of the operations, `applyEffectPart` with the same rectangle cut out of `applyEffect`. The frame should have different pixels everywhere, including transparent ones with colour left in them, and the part should start away from both edges and span several rows. That pins the stride, the offset and the clearing together. Noise should use a nonzero level and a fixed seed, so that a field indexed from the wrong corner shows up. A part reaching past the frame's edge would cover the clipping too.

@@ -21,26 +21,34 @@
     return t;
 }
 
-// Writes f(pixel) for every pixel into a new image of the same size. f gets a
+// Calls row(source row, destination row, bytes) for every row of the part and gives
+// the new image, which has the part's size. The part must lie inside the source.
+template <class Row>
+Image mapRows(const Image& src, Rect part, Row row) {
+    if (part.width <= 0 || part.height <= 0) return {};
+    Image dst(part.width, part.height);
+    const size_t stride = size_t(src.width()) * 4, bytes = size_t(part.width) * 4;
+    for (int y = 0; y < part.height; ++y)
+        row(src.data() + size_t(part.y + y) * stride + size_t(part.x) * 4, dst.data() + size_t(y) * bytes, bytes);
+    return dst;
+}
+
+// Writes f(pixel) for every pixel of the part into an image of its size. f gets a
 // pointer to the source pixel and the destination pixel; a destination pixel whose
 // alpha ends at 0 is stored as (0, 0, 0, 0).
 template <class F>
-Image mapPixels(const Image& src, F f) {
-    if (src.empty()) return {};
-    Image dst(src.width(), src.height());
-    const uint8_t* s = src.data();
-    uint8_t* d = dst.data();
-    const size_t n = src.byteSize();
-    for (size_t i = 0; i < n; i += 4) {
-        f(s + i, d + i);
-        if (d[i + 3] == 0) d[i] = d[i + 1] = d[i + 2] = 0;
-    }
-    return dst;
+Image mapPixels(const Image& src, Rect part, F f) {
+    return mapRows(src, part, [&](const uint8_t* s, uint8_t* d, size_t bytes) {
+        for (size_t i = 0; i < bytes; i += 4) {
+            f(s + i, d + i);
+            if (d[i + 3] == 0) d[i] = d[i + 1] = d[i + 2] = 0;
+        }
+    });
 }
 
 // The same table for red, green and blue; alpha kept.
-Image mapColour(const Image& src, const ChannelTable& t) {
-    return mapPixels(src, [&](const uint8_t* s, uint8_t* d) {
+Image mapColour(const Image& src, Rect part, const ChannelTable& t) {
+    return mapPixels(src, part, [&](const uint8_t* s, uint8_t* d) {
         d[0] = t[s[0]];
         d[1] = t[s[1]];
         d[2] = t[s[2]];
@@ -166,14 +174,16 @@
 
 uint8_t luminance(uint8_t r, uint8_t g, uint8_t b) { return luminanceTables()(r, g, b); }
 
-Image grayscale(const Image& src) {
+static Image grayscalePart(const Image& src, Rect part) {
     const LuminanceTables& lum = luminanceTables();
-    return mapPixels(src, [&](const uint8_t* s, uint8_t* d) {
+    return mapPixels(src, part, [&](const uint8_t* s, uint8_t* d) {
         const uint8_t l = lum(s[0], s[1], s[2]);
         d[0] = d[1] = d[2] = l;
         d[3] = s[3];
     });
 }
+
+Image grayscale(const Image& src) { return grayscalePart(src, {0, 0, src.width(), src.height()}); }
 
 HueFactors hueFactors(int hue) {
     hue = std::clamp(hue, 0, 359);
@@ -193,12 +203,12 @@
     }
 }
 
-Image colorize(const Image& src, int hue) {
+static Image colorizePart(const Image& src, int hue, Rect part) {
     const HueFactors f = hueFactors(hue);
     // Rounded to nearest, ties to even (the default rounding mode).
     auto times = [](float factor) { return tableOf([&](int c) { return int(std::nearbyint(float(c) * factor)); }); };
     const ChannelTable r = times(f.red), g = times(f.green), b = times(f.blue);
-    return mapPixels(src, [&](const uint8_t* s, uint8_t* d) {
+    return mapPixels(src, part, [&](const uint8_t* s, uint8_t* d) {
         d[0] = r[s[0]];
         d[1] = g[s[1]];
         d[2] = b[s[2]];
@@ -206,13 +216,15 @@
     });
 }
 
-Image colorBalance(const Image& src, int deltaRed, int deltaGreen, int deltaBlue) {
+Image colorize(const Image& src, int hue) { return colorizePart(src, hue, {0, 0, src.width(), src.height()}); }
+
+static Image colorBalancePart(const Image& src, int deltaRed, int deltaGreen, int deltaBlue, Rect part) {
     auto plus = [](int delta) {
         delta = std::clamp(delta, -255, 255);
         return tableOf([&](int c) { return c + delta; });
     };
     const ChannelTable r = plus(deltaRed), g = plus(deltaGreen), b = plus(deltaBlue);
-    return mapPixels(src, [&](const uint8_t* s, uint8_t* d) {
+    return mapPixels(src, part, [&](const uint8_t* s, uint8_t* d) {
         d[0] = r[s[0]];
         d[1] = g[s[1]];
         d[2] = b[s[2]];
@@ -220,7 +232,11 @@
     });
 }
 
-Image swapChannels(const Image& src, ChannelOrder order) {
+Image colorBalance(const Image& src, int deltaRed, int deltaGreen, int deltaBlue) {
+    return colorBalancePart(src, deltaRed, deltaGreen, deltaBlue, {0, 0, src.width(), src.height()});
+}
+
+static Image swapChannelsPart(const Image& src, ChannelOrder order, Rect part) {
     // For each new channel, the old one it takes.
     int from[3] = {0, 2, 1};
     switch (order) {
@@ -230,7 +246,7 @@
     case ChannelOrder::BRG: from[0] = 2, from[1] = 0, from[2] = 1; break;
     case ChannelOrder::BGR: from[0] = 2, from[1] = 1, from[2] = 0; break;
     }
-    return mapPixels(src, [&](const uint8_t* s, uint8_t* d) {
+    return mapPixels(src, part, [&](const uint8_t* s, uint8_t* d) {
         d[0] = s[from[0]];
         d[1] = s[from[1]];
         d[2] = s[from[2]];
@@ -238,34 +254,38 @@
     });
 }
 
-Image invert(const Image& src) {
-    if (src.empty()) return {};
-    Image dst(src.width(), src.height());
-    const uint8_t* s = src.data();
-    uint8_t* d = dst.data();
-    const size_t n = src.byteSize();
-    for (size_t i = 0; i < n; i += 4) {
-        uint32_t p;
-        std::memcpy(&p, s + i, 4);
-        // 255 - c is c XOR 255 for each colour byte; a transparent pixel stays empty.
-        p = (p & 0xFF000000u) ? p ^ 0x00FFFFFFu : 0u;
-        std::memcpy(d + i, &p, 4);
-    }
-    return dst;
-}
-
-Image brightness(const Image& src, int level) {
+Image swapChannels(const Image& src, ChannelOrder order) {
+    return swapChannelsPart(src, order, {0, 0, src.width(), src.height()});
+}
+
+static Image invertPart(const Image& src, Rect part) {
+    return mapRows(src, part, [](const uint8_t* s, uint8_t* d, size_t bytes) {
+        for (size_t i = 0; i < bytes; i += 4) {
+            uint32_t p;
+            std::memcpy(&p, s + i, 4);
+            // 255 - c is c XOR 255 for each colour byte; a transparent pixel stays empty.
+            p = (p & 0xFF000000u) ? p ^ 0x00FFFFFFu : 0u;
+            std::memcpy(d + i, &p, 4);
+        }
+    });
+}
+
+Image invert(const Image& src) { return invertPart(src, {0, 0, src.width(), src.height()}); }
+
+static Image brightnessPart(const Image& src, int level, Rect part) {
     level = std::clamp(level, -255, 255);
-    return mapColour(src, tableOf([&](int c) { return c + level; }));
-}
-
-Image opacity(const Image& src, int percent) {
+    return mapColour(src, part, tableOf([&](int c) { return c + level; }));
+}
+
+Image brightness(const Image& src, int level) { return brightnessPart(src, level, {0, 0, src.width(), src.height()}); }
+
+static Image opacityPart(const Image& src, int percent, Rect part) {
     percent = std::clamp(percent, 0, 100);
     // a x P / 100 taken to single precision, then rounded up: 100 percent keeps every
     // alpha exactly, 50 percent turns 255 into 128.
     const ChannelTable alpha =
         tableOf([&](int a) { return int(std::ceil(float(double(a) * percent / 100.0))); });
-    return mapPixels(src, [&](const uint8_t* s, uint8_t* d) {
+    return mapPixels(src, part, [&](const uint8_t* s, uint8_t* d) {
         d[0] = s[0];
         d[1] = s[1];
         d[2] = s[2];
@@ -273,12 +293,16 @@
     });
 }
 
-Image posterize(const Image& src, int level) {
+Image opacity(const Image& src, int percent) { return opacityPart(src, percent, {0, 0, src.width(), src.height()}); }
+
+static Image posterizePart(const Image& src, int level, Rect part) {
     const int n = std::max(level, 1);
-    return mapColour(src, tableOf([&](int c) {
+    return mapColour(src, part, tableOf([&](int c) {
                          return int(std::min<long long>(255, n * roundHalfAway(float(c) / float(n))));
                      }));
 }
+
+Image posterize(const Image& src, int level) { return posterizePart(src, level, {0, 0, src.width(), src.height()}); }
 
 NoiseField makeNoiseField(int width, int height, int level, uint64_t seed) {
     return makeNoiseField(width, height, level, seed, {0, 0, width, height});
@@ -303,14 +327,15 @@
     return field;
 }
 
-Image noise(const Image& src, const NoiseField& field) {
-    if (src.empty()) return {};
-    const int w = src.width(), h = src.height();
+// The field's first entry belongs to the part's top-left pixel.
+static Image noisePart(const Image& src, const NoiseField& field, Rect part) {
+    if (part.width <= 0 || part.height <= 0) return {};
+    const int w = part.width, h = part.height;
     Image dst(w, h);
     const bool usable = field.width > 0 && field.height > 0 &&
                         field.values.size() == size_t(field.width) * size_t(field.height);
     for (int y = 0; y < h; ++y) {
-        const uint8_t* s = src.data() + size_t(y) * w * 4;
+        const uint8_t* s = src.data() + (size_t(part.y + y) * size_t(src.width()) + size_t(part.x)) * 4;
         uint8_t* d = dst.data() + size_t(y) * w * 4;
         const uint8_t* row = usable ? field.values.data() + size_t(y % field.height) * field.width : nullptr;
         for (int x = 0; x < w; ++x, s += 4, d += 4) {
@@ -325,24 +350,34 @@
     return dst;
 }
 
-Image eraseColour(const Image& src, Rgba key, int tolerance) {
+Image noise(const Image& src, const NoiseField& field) {
+    return noisePart(src, field, {0, 0, src.width(), src.height()});
+}
+
+static Image eraseColourPart(const Image& src, Rgba key, int tolerance, Rect part) {
     const LuminanceTables& lum = luminanceTables();
     const int lk = lum(key.r, key.g, key.b);
-    return mapPixels(src, [&](const uint8_t* s, uint8_t* d) {
+    return mapPixels(src, part, [&](const uint8_t* s, uint8_t* d) {
         const int l = lum(s[0], s[1], s[2]);
         if (lk - tolerance <= l && l <= lk + tolerance) return;  // stays (0, 0, 0, 0)
         std::memcpy(d, s, 4);
     });
 }
 
-Image makeOpaque(const Image& src) {
-    return mapPixels(src, [](const uint8_t* s, uint8_t* d) {
+Image eraseColour(const Image& src, Rgba key, int tolerance) {
+    return eraseColourPart(src, key, tolerance, {0, 0, src.width(), src.height()});
+}
+
+static Image makeOpaquePart(const Image& src, Rect part) {
+    return mapPixels(src, part, [](const uint8_t* s, uint8_t* d) {
         d[0] = s[0];
         d[1] = s[1];
         d[2] = s[2];
         d[3] = 255;
     });
 }
+
+Image makeOpaque(const Image& src) { return makeOpaquePart(src, {0, 0, src.width(), src.height()}); }
 
 Image shift(const Image& src, int dx, int dy, bool wrapHorizontally, bool wrapVertically) {
     return shiftPart(src, dx, dy, wrapHorizontally, wrapVertically, {0, 0, src.width(), src.height()});
@@ -407,17 +442,23 @@
     case Effect::Mirror: return mirrorPart(src, p.mirrorHorizontally, p.mirrorVertically, part);
     case Effect::Rotate: return rotatePart(src, p.angle, part);
     case Effect::Scale: return scalePart(src, p.scaleHorizontal, p.scaleVertical, part);
-    case Effect::Noise: {
+    case Effect::Grayscale: return grayscalePart(src, part);
+    case Effect::Colorize: return colorizePart(src, p.hue, part);
+    case Effect::ColorBalance: return colorBalancePart(src, p.deltaRed, p.deltaGreen, p.deltaBlue, part);
+    case Effect::SwapChannels: return swapChannelsPart(src, p.order, part);
+    case Effect::Invert: return invertPart(src, part);
+    case Effect::Brightness: return brightnessPart(src, p.level, part);
+    case Effect::Opacity: return opacityPart(src, p.percent, part);
+    case Effect::Posterize: return posterizePart(src, p.level, part);
+    case Effect::Noise:
+        return noisePart(src, makeNoiseField(src.width(), src.height(), p.level, p.noiseSeed, part), part);
+    case Effect::EraseColour: return eraseColourPart(src, p.key, p.tolerance, part);
+    case Effect::MakeOpaque: return makeOpaquePart(src, part);
+    default: {
+        // None of the operations: the part of the frame as it is.
         Image piece(part.width, part.height);
         copyInto(piece, src, -part.x, -part.y);
-        return noise(piece, makeNoiseField(src.width(), src.height(), p.level, p.noiseSeed, part));
-    }
-    default: {
-        // Every other operation works pixel by pixel: its part is the operation on the
-        // part.
-        Image piece(part.width, part.height);
-        copyInto(piece, src, -part.x, -part.y);
-        return applyEffect(effect, piece, p);
+        return piece;
     }
     }
 }
